The field-number check on packed events can pass on a payload that is broken. If the bytes end in the middle of the last field, the list still looks complete. Fixed 32-bit and 64-bit fields are misread as length-delimited, which puts wrong numbers in the list. Invalid tags go unremarked.

A payload that breaks off inside a field or cannot be parsed should make the comparison fail, and fixed-width fields should be read correctly. The rename and IP address cases should also fail cleanly when no frame comes back. The walk itself needs tests, because the packed-byte checks depend on it.

The helper fields_of walks a packed message and returns the field numbers it meets. The tests compare that list with a fixed expectation, so the helper decides whether a payload counts as correct. At present it can return a clean-looking list for bytes that are not a valid message.

The first cause is the varint lambda. It stops either at a byte without the high bit or when i reaches len, and it returns v in both cases. The caller cannot tell a finished number from one that was cut off. If no byte is left at all, the loop body never runs and the result is simply 0.

The second cause is the length-delimited branch. It adds the decoded length to i without asking whether that many bytes remain. When the length is too large, i usually lands beyond len, the while loop ends, and the field has already been recorded as present.

Two small inputs show this. The single byte 40 is the tag of field 8 with wire type 0 and has no value after it. Today the result is {8}, the same as for the intact pair 40 01. The four bytes 0A 05 61 62 announce five bytes of text and carry two. Today i goes from 2 to 7, the loop ends, and the result is {1}, as if the text were whole.

The third cause is the wire type test. Type 0 is read as a varint and anything else is taken as a length, which the present comment admits. A fixed 32-bit field 1 holding the value 1 is packed as 0D 01 00 00 00. The walk takes the 01 as a length, skips one zero byte, and then reads the remaining two zeros as field 0 with a varint value. It reports {1, 0} where {1} is right. The events probably contain no fixed fields now, since the expected lists pass with this walk, but a schema that gained one would produce a confusing failure.

I want a broken payload to spoil the comparison without any extra step in the tests that call fields_of. The list therefore ends in a marker, kMalformed, with the value -1, as soon as the bytes stop parsing. Field numbers are positive, so an expected list of real numbers can never match a list that ends this way. With this, 40 alone gives {8, -1} and 0A 05 61 62 gives {1, -1}, and both fail against {8} and {1}.

The alternative is an optional result or a separate success flag. An optional would lose the numbers read before the break, and those are the useful part of a failure message. A flag would have to be checked at each call, and a forgotten check would restore the present weakness. With the marker, the existing comparisons keep their form and print where the walk stopped.

Inside the walk, varint now has to report success and hand the number back through a reference. It returns true only on a byte without the high bit. I also bound the shift below 64, which allows exactly ten bytes, the longest encoding of a 64-bit value. Today the loop has no such limit, and an eleventh byte would be shifted by 70, which is undefined for a 64-bit type.

Skipping gets its own check, which compares the wanted count with len - i before i moves. The order matters because adding first can wrap around. The tag 0A followed by F5, eight bytes of FF and 01 encodes the length 2^64 - 11. After those eleven bytes i is 11, so with a 64-bit size_t the present addition brings i back to 0 and the walk starts over without end. Under the new comparison nothing is left to skip, and the result is {1, -1}.

The wire types then become explicit cases: 0 is a varint, 1 is eight bytes, 2 is a length and its bytes, and 5 is four bytes. Types 3 and 4 mark groups, and 6 and 7 have no meaning, so I treat all four as malformed instead of guessing a length. The tag gets a range check as well. Field numbers run from 1 to 2^29 - 1, so a zero tag is an error. The check also guarantees that the cast to int cannot produce a negative number that looks like the marker.

One case stays undetectable by design. If a message is cut exactly between two fields, the remaining bytes form a valid shorter message. The walk then returns a shorter list without a marker. That is still enough, because the shorter list differs from the full one, and the comment on fields_of should say so.

In the rename case and the IP address case, the frame is used right after it is created, without a check. If the builder returned null there, renamed->buffer or with_ip->buffer would be evaluated through a null pointer and could bring down the test process. An ASSERT_NE on each frame turns that into an ordinary failure. It should hold, because the same calls already supply the frames that the following comparisons read.

The helper now has enough branches to deserve tests of its own, with hand-written bytes. These should pin down the four accepted wire types, an empty message and a ten-byte varint. On the other side they should cover a missing value, an unfinished varint, a text or fixed value that is too short, the wrapping length, an eleven-byte varint, field numbers outside the range and the rejected wire types. Neighbouring fields after the fixed values prove that the walk resumes at the right byte.

One more test should tie the helper to a real frame. It builds an event, takes the list of the whole payload, and walks every shorter prefix of the same buffer. Each prefix ends either between fields, which gives fewer numbers, or inside one, which gives the marker, so no prefix may equal the whole list. This states directly what the packed-byte checks rely on. The file also names std::vector without including its header, and since the walk and its tests lean on that type, I include it directly. The opening comment should mention the marker too.

@@ -2,9 +2,10 @@
  * Turns file system and audit events into framed protobuf buffers and checks the packed bytes, the
  * events that are dropped and the helpers around them. make_event supplies a base event, the
  * create functions return a heap frame that Frame owns, and fields_of lists the field numbers in
- * its payload. The reserved uid outlives the call that sets it, so the test that changes it must
- * put it back to 0. The remaining tests cover stamping an event with the caller's identity and
- * time, plain frame allocation, dump file names and random strings.
+ * its payload, closed by kMalformed when the bytes do not parse. The FieldsOf tests check that walk
+ * on bytes written by hand. The reserved uid outlives the call that sets it, so the test that
+ * changes it must put it back to 0. The remaining tests cover stamping an event with the caller's
+ * identity and time, plain frame allocation, dump file names and random strings.
  */
 #include <sys/time.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,33 +43,68 @@
     return e;
 }
 
-// The field numbers present in a packed message, in order.
+// Closes the list from fields_of when the bytes do not parse. No field number is negative.
+constexpr int kMalformed = -1;
+
+// The field numbers present in a packed message, in order. When the message ends inside a field or
+// holds a tag or value that cannot be read, the list stops there and closes with kMalformed. A
+// message cut exactly between two fields is a valid shorter message and gives a shorter list.
 std::vector<int> fields_of(const uint8_t* p, size_t len)
 {
     std::vector<int> out;
     size_t i = 0;
-    // Reads seven bits per byte, lowest group first, until a byte without the high bit or the end
-    // of the buffer. The bytes E9 07 give 0x69 + (7 << 7) = 105 + 896 = 1001.
-    auto varint = [&] {
-        uint64_t v = 0;
-        for (int shift = 0; i < len; shift += 7) {
+    // Reads seven bits per byte, lowest group first, until a byte without the high bit. The bytes
+    // E9 07 give 0x69 + (7 << 7) = 105 + 896 = 1001. Returns false if the buffer ends before such
+    // a byte, or if ten bytes, the most that 64 bits need, all have the high bit.
+    auto varint = [&](uint64_t& v) {
+        v = 0;
+        for (int shift = 0; i < len && shift < 64; shift += 7) {
             const uint8_t b = p[i++];
             v |= uint64_t{b & 0x7Fu} << shift;
             if (!(b & 0x80))
-                break;
-        }
-        return v;
+                return true;
+        }
+        return false;
+    };
+    // Moves past n bytes, or returns false when fewer are left. The comparison comes before the
+    // addition because a huge n would wrap i around.
+    auto skip = [&](uint64_t n) {
+        if (n > len - i)
+            return false;
+        i += n;
+        return true;
+    };
+    // Moves past the value that follows a tag of the given wire type.
+    auto skip_value = [&](uint64_t wire_type) {
+        uint64_t v = 0;
+        switch (wire_type) {
+        case 0:  // varint
+            return varint(v);
+        case 1:  // fixed 64-bit
+            return skip(8);
+        case 2:  // length-delimited
+            return varint(v) && skip(v);
+        case 5:  // fixed 32-bit
+            return skip(4);
+        default:  // 3 and 4 mark groups, which this walk does not follow; 6 and 7 mean nothing
+            return false;
+        }
     };
     while (i < len) {
-        const uint64_t tag = varint();
+        uint64_t tag = 0;
+        const bool complete = varint(tag);
         // A tag holds the field number above three bits of wire type: 0x0A is field 1 with type 2.
-        out.push_back(static_cast<int>(tag >> 3));
-        // Type 0 is a varint to read and discard. Any other type is taken as length-delimited, so
-        // this walk suits only messages without fixed 32-bit or 64-bit fields.
-        if ((tag & 7) == 0)
-            varint();
-        else
-            i += varint();  // length-delimited
+        // Field numbers run from 1 to 2^29 - 1.
+        const uint64_t number = tag >> 3;
+        if (!complete || number == 0 || number > 0x1FFFFFFF) {
+            out.push_back(kMalformed);
+            break;
+        }
+        out.push_back(static_cast<int>(number));
+        if (!skip_value(tag & 7)) {
+            out.push_back(kMalformed);
+            break;
+        }
     }
     return out;
 }
@@ -87,6 +124,7 @@
 
     e.rename_path = const_cast<char*>("/share/Shared/b");
     Frame renamed(create_staging_data_buf(&e));
+    ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(fields_of(renamed->buffer, renamed->size), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     VFSEvent* back = vfsevent__unpack(nullptr, renamed->size, renamed->buffer);
     ASSERT_NE(back, nullptr);
@@ -102,7 +140,56 @@
     EXPECT_EQ(fields_of(audit->buffer, audit->size), (std::vector<int>{1, 2, 3, 5}));
     a.ip_address = const_cast<char*>("192.0.2.7");
     Frame with_ip(create_audit_data_buf(&a));
+    ASSERT_NE(with_ip, nullptr);
     EXPECT_EQ(fields_of(with_ip->buffer, with_ip->size), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(FieldsOf, WireTypesAndMalformedBytes)
+{
+    const auto walk = [](const std::vector<uint8_t>& bytes) {
+        return fields_of(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(walk({}), (std::vector<int>{}));
+    // Two bytes of text in field 1, then the varint 1001 in field 5.
+    EXPECT_EQ(walk({0x0A, 0x02, 'a', 'b', 0x28, 0xE9, 0x07}), (std::vector<int>{1, 5}));
+    // A fixed 32-bit and a fixed 64-bit field 1, each followed by a varint in field 2.
+    EXPECT_EQ(walk({0x0D, 1, 0, 0, 0, 0x10, 7}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk({0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 7}), (std::vector<int>{1, 2}));
+    // Ten bytes are the longest varint, eleven are too many.
+    EXPECT_EQ(walk({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+              (std::vector<int>{3}));
+    EXPECT_EQ(walk({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+              (std::vector<int>{3, kMalformed}));
+
+    // The bytes end inside a tag, before a value, and inside a value of each wire type.
+    EXPECT_EQ(walk({0x80}), (std::vector<int>{kMalformed}));
+    EXPECT_EQ(walk({0x40}), (std::vector<int>{8, kMalformed}));
+    EXPECT_EQ(walk({0x28, 0xE9}), (std::vector<int>{5, kMalformed}));
+    EXPECT_EQ(walk({0x0A, 0x05, 'a', 'b'}), (std::vector<int>{1, kMalformed}));
+    EXPECT_EQ(walk({0x0D, 1, 0, 0}), (std::vector<int>{1, kMalformed}));
+    EXPECT_EQ(walk({0x09, 1, 0, 0, 0, 0, 0, 0}), (std::vector<int>{1, kMalformed}));
+    // The length 2^64 - 11 must not wrap the position back to the first byte.
+    EXPECT_EQ(walk({0x0A, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+              (std::vector<int>{1, kMalformed}));
+
+    // Field numbers 0 and 2^29 are out of range; wire types 3 and 6 are not accepted.
+    EXPECT_EQ(walk({0x00, 0x00}), (std::vector<int>{kMalformed}));
+    EXPECT_EQ(walk({0x80, 0x80, 0x80, 0x80, 0x10, 0x00}), (std::vector<int>{kMalformed}));
+    EXPECT_EQ(walk({0x0B}), (std::vector<int>{1, kMalformed}));
+    EXPECT_EQ(walk({0x0E}), (std::vector<int>{1, kMalformed}));
+}
+
+TEST(FieldsOf, NoShortenedPayloadListsLikeTheWhole)
+{
+    VFSEvent e = make_event("/share/Shared/a", 1001);
+    Frame frame(create_staging_data_buf(&e));
+    ASSERT_NE(frame, nullptr);
+    const uint32_t size = frame->size;
+    const std::vector<int> whole = fields_of(frame->buffer, size);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NE(whole.back(), kMalformed);
+    for (uint32_t n = 0; n < size; ++n)
+        EXPECT_NE(fields_of(frame->buffer, n), whole) << n << " of " << size << " bytes";
 }
 
 TEST(EventRecords, RootAndTheReservedUserAreDropped)
